TO_NUMBER refuses text that TO_CHAR writes when the NLS characters make the decimal character and the group separator the same. With ",.", "1.234" under "9G999" and "1.234.56" under "9G999.99" both fail as not a valid number. They should read as 1234 and 1234.56. If the model has no decimal character, such a unit should count only as a group separator.

The digit loop decides what a unit means by comparing it with `dec` first and `group` second. The first unit equal to `dec` sets `point`, and from then on neither branch accepts another one. That works while the two units differ. The NLS characters, however, replace only the characters of D and G, so a model that uses just one of these elements keeps the default for the other role. With ",." the model "9G999" gets '.' as group separator, while the decimal character it never uses is still the default '.'. The model "9,999D99" has the mirror problem, with ',' in both roles.

Take "1.234" under "9G999" with ",.". Today the '.' matches `dec`, so 234 is counted in `fracDigits` and `plain` becomes "1.234". The model allows no fraction digits, so the text ends as not a valid number. Under "9G999.99", "1.234.56" fails inside the loop: the first '.' sets `point`, and the second matches neither branch because both require `!point`. Both texts are what the writing side should produce for 1234 and 1234.56 with the same NLS characters, so a round trip breaks.

Swapping the two comparisons would not help, because a model with both roles on one unit would then never find its decimal character. Changing the default decimal character when G is replaced would alter the compiled model, which writing also uses. I prefer to settle the position before the loop, in `decimalAt`. If the units are equal and `periodFmtAppear` is false, there is no decimal character and `decimalAt` stays at `end`. Otherwise it is the last unit equal to `dec`, since a group separator may not follow the decimal character. The loop then tests `k == decimalAt`. "1.234" gives four integer digits with a separator after the first and `plain` "1234", while "1.234.56" gives `plain` "1234.56".

When the units differ, searching from the end changes no outcome. In "1.2.3" with '.' and ',', the first '.' is now neither the decimal position nor a separator, so the text is still refused. A group separator after the decimal character still fails on `!point`. The search runs from `i` to `end`, after the signs and '$' have been taken off, so those cannot disturb it. One accepted text does change: "12." under "9G999" with ",." passes this loop as "12." today, whereas its '.' now counts as a separator after the last digit. The later comparison with the model's separator map should refuse that, which is right for a misplaced separator.

Tests should pin down both examples in single-byte and UTF-16 form, plus "1,234,56" under "9,999D99". They should also check that "1.234" under "9G999.99" is still refused, because its only '.' is the decimal character and three fraction digits are too many. A few texts without NLS characters should confirm that ordinary models read as before.

@@ -595,6 +595,21 @@
     }
     const CodUint32 dec = decimalUnit<U>(f);
     const CodUint32 group = groupUnit<U>(f);
+    // Where the text's decimal character stands; end when it has none. NLS characters replace only
+    // those of D and G, so one unit can get both roles: with ",." the model "9G999" has '.' as
+    // group separator and, having no D, still '.' as decimal character.
+    // A model without a decimal character then has separators only, and "1.234" is 1234. A model
+    // with one, as "9G999.99", takes the last such unit, because no separator may follow the
+    // decimal character: "1.234.56" is 1234.56. Where the two units differ, an earlier decimal
+    // character has no role left and is refused in the digit loop.
+    CodUint32 decimalAt = end;
+    if (dec != group || f.periodFmtAppear) {
+        for (CodUint32 k = end; k > i && decimalAt == end; k--) {
+            if (u.at(k - 1) == dec) {
+                decimalAt = k - 1;
+            }
+        }
+    }
     CodUint32 len = 0;
     if (negative) {
         plain[len++] = '-';
@@ -619,7 +634,7 @@
                 textMap = textMap << 1;
                 textBits++;
             }
-        } else if (c == dec && !point) {
+        } else if (k == decimalAt) {
             point = true;
             plain[len++] = '.';
         } else if (c == group && !point) {
